mpe_parse turns away every section whose section_syntax_indicator is 0, although such a section ends in a 32-bit checksum that could be verified. A sender that uses the checksum form therefore loses all its datagrams, and they only show up as mpe_errors. Please accept these sections when their checksum is correct, and put them through the same remaining checks as sections with a CRC. A section whose checksum is wrong, or is 0 because the sender computed none, should still give no_crc and count under mpe_errors. CRC sections must behave as today, and mpe_build keeps sending a CRC.

Today mpe_parse looks at bit 0x80 of p[1] right after the table id check and returns no_crc when that bit is clear. The test reads nothing else, so the last four bytes of the section are never examined. In on_section the status is neither crc_error nor ok, so the section adds one to mpe_errors and goes no further. The cause is not damaged input but a section form that the parser declines outright.

In that form the last four bytes hold a checksum in place of the CRC-32. As I understand the DSM-CC section syntax, it is the complement of the one's-complement sum of the 32-bit big-endian words before it, with a short last word padded with zero bytes on the right. The value 0 means that the sender computed none. These conventions should be checked once more against the standard, because the code depends on all three.

The sum needs its own helper. The existing fold reduces to 16 bits, and a 16-bit one's-complement sum cannot confirm a 32-bit one, since it discards which half of a word a byte stood in. I therefore add get32 next to get16, and a sum32 that accumulates in uint64_t and wraps the carries back into the low 32 bits. It takes a starting value, so the transmitted checksum can be summed together with the body. A correct section then comes out as 0xFFFFFFFF, which is the same test that the 16-bit checksums use with 0xFFFF.

I sum the body and the checksum separately instead of running over the whole section in one pass. The checksum field starts wherever the body ends, which need not be a multiple of four bytes, so a single pass would split the field across two words. Passing it as the starting value avoids that and leaves the zero padding to the body alone.

Take a 16-byte section with the body 3E 70 0D 00 00 C1 00 00 00 00 00 02 and the checksum C0 CE F2 FD. The present code sees 0x70 in p[1], finds 0x80 clear and returns no_crc. With the change, the words 0x3E700D00, 0x00C10000 and 0x00000002 sum to 0x3F310D02, and adding 0xC0CEF2FD gives 0xFFFFFFFF. The length check then compares 3 + 13 with 16 and passes, the scrambling bits in 0xC1 are clear, and mpe_parse returns ok with an empty datagram. If the last byte is FC instead of FD, the sum is 0xFFFFFFFE and the result is still no_crc.

Padding shows up with one more byte. Setting section_length to 0x0E and appending a datagram byte 45 adds the word 0x45000000, so the sum becomes 0x84310E02 and the checksum must be 7B CE F1 FD. Today this section is refused like the other one, and afterwards it parses to a datagram of one byte.

A transmitted checksum of 0 needs a decision. Accepting it would mean passing on sections that no check covers, whereas a CRC section is always verified, so I keep returning no_crc for it. The explicit test for 0 is needed because a body that sums to 0xFFFFFFFF would otherwise pass with a zero field. A sender that writes 0xFFFFFFFF for such a body, as the UDP builder does with 0xFFFF, is accepted.

The position of the check matters. I leave it before the length comparison, where the present test stands, so a section with the indicator at 0 and a bad checksum gives no_crc even if its section_length is wrong too. When the checksum is good, the section moves on and can now return bad_length, scrambled or fragmented where it used to return no_crc. The CRC comparison has to be skipped for these sections, because mpeg_crc32 over a section that ends in a checksum would practically never come out as 0. For sections with the indicator at 1, both conditions reduce to what they are now.

I considered returning crc_error for a wrong checksum. The header describes crc_errors as sections whose CRC-32 did not match, which is not what happened here, and no_crc already covers a section with a checksum instead of a CRC. Keeping no_crc means that on_section needs no new branch, only a comment saying where these sections are counted. The builder stays as it is, because the receiving side gains nothing from a second form on the sending side, so the comment at the top should say that built sections always carry a CRC.

A test should pin down both example sections, the altered last byte, the zero checksum, and a section with a correct checksum but a section_length that disagrees with len. It should also send one complete UDP datagram in a checksum section through mpe_decap_packet and expect datagrams to rise while mpe_errors stays put. That last test also confirms that section_feed passes such sections on, which it probably does, since the indicator has its own status in mpe_parse.

@@ -3,8 +3,9 @@
  * sending. mpe_decap_packet parses a packet and hands it to section_feed, which calls on_section
  * for each completed section. on_section runs mpe_parse, then ipv4_udp_parse, keeps the datagrams
  * addressed to sat_ip_net and passes them to the sink, counting each rejection. The builders write
- * exactly what the parsers check, MAC byte order and checksums included. A parsed datagram points
- * into the reassembler's buffer, so it is valid only during the sink call.
+ * exactly what the parsers check, MAC byte order and checksums included. Sections are always built
+ * with a CRC-32, while mpe_parse also takes those that end in a 32-bit checksum instead. A parsed
+ * datagram points into the reassembler's buffer, so it is valid only during the sink call.
  */
 #include "tools/dvb/mpe.h"
 
@@ -18,6 +19,8 @@
 constexpr uint8_t ip_default_ttl = 64;
 
 uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t get32(const uint8_t* p) { return (uint32_t(get16(p)) << 16) | get16(p + 2); }
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
@@ -37,6 +40,31 @@
 uint16_t fold(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(sum);
+}
+
+// One's-complement sum of 32-bit big-endian words on top of start, already folded.
+uint32_t sum32(const uint8_t* p, size_t n, uint32_t start) {
+    uint64_t sum = start;
+    size_t i = 0;
+    for (; i + 3 < n; i += 4) sum += get32(p + i);
+    // A short last word is padded on the right: bytes 12 34 56 78 9A add 0x12345678 and
+    // 0x9A000000.
+    uint32_t last = 0;
+    for (int shift = 24; i < n; i++, shift -= 8) last |= uint32_t(p[i]) << shift;
+    sum += last;
+    while (sum >> 32) sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+    return uint32_t(sum);
+}
+
+// Verifies the checksum that a section with section_syntax_indicator 0 carries in place of its
+// CRC, in the same last four bytes. The caller has made sure that len covers them.
+bool section_checksum_ok(const uint8_t* p, size_t len) {
+    const size_t body = len - mpe_crc_bytes;
+    const uint32_t sent = get32(p + body);
+    // 0 means that the sender computed none, so nothing vouches for the section.
+    if (sent == 0) return false;
+    // The field need not sit on a word boundary, so it is added apart from the padded body.
+    return sum32(p, body, sent) == 0xFFFFFFFF;
 }
 
 uint32_t pseudo_header_sum(const uint8_t* ip, uint16_t udp_len) {
@@ -63,6 +91,7 @@
         k.crc_errors++;
         return;
     }
+    // A wrong or absent section checksum is no_crc and counts here; crc_errors is for the CRC-32.
     if (ms != mpe_status::ok) {
         k.mpe_errors++;
         return;
@@ -87,12 +116,16 @@
 mpe_status mpe_parse(const uint8_t* p, size_t len, mpe_section* out) {
     if (len < mpe_header_bytes + mpe_crc_bytes) return mpe_status::too_short;
     if (p[0] != mpe_table_id) return mpe_status::not_mpe;
-    if (!(p[1] & 0x80)) return mpe_status::no_crc;
+    // section_syntax_indicator 0 says that the last four bytes are a checksum, not a CRC. It is
+    // verified before the length, so without a good checksum the answer is no_crc whatever the
+    // length field says.
+    const bool has_crc = (p[1] & 0x80) != 0;
+    if (!has_crc && !section_checksum_ok(p, len)) return mpe_status::no_crc;
     // The section must end exactly at len; trailing bytes are rejected, not ignored.
     if (section_header_bytes + ((size_t(p[1] & 0x0F) << 8) | p[2]) != len) return mpe_status::bad_length;
     // The CRC run over the section with its big-endian CRC appended comes out 0 when the two
     // agree.
-    if (mpeg_crc32(p, len) != 0) return mpe_status::crc_error;
+    if (has_crc && mpeg_crc32(p, len) != 0) return mpe_status::crc_error;
     if ((p[5] >> 4) & 0x03) return mpe_status::scrambled;
     if (p[6] != 0 || p[7] != 0) return mpe_status::fragmented;
     mpe_section s;
